The private line's record tests always take the caller's session as the sender and the answerer's as the receiver. Changed, reordered, cut and last records are therefore never tried on what the answerer sends, although each direction has a cipher of its own. Run every record test with either side sending, and let the test name say which side that is; it is fine that the full names of the existing record tests change. Also check that a record handed back to the side that sealed it is refused there, while the intended receiver still reads it.

The record tests get their two sessions from `Connected()`, which runs a handshake and returns `{caller.takeSession(), answerer.takeSession()}`. Since `SessionPair` declares `sender` before `receiver`, the sender is always the caller's session and the receiver is always the answerer's. Whatever a test does to a record on its way, it does to a record that travels from caller to answerer.

That matters because a `PrivateSession` is built from two separate `NoiseCipher` objects, one for sending and one for receiving. After the handshake each side has to put the right cipher in the right place, and the two roles probably do that in different code, because the caller finishes when it hears the answer and the answerer finishes when it hears the confirmation. A mistake on one side only, such as a receiving cipher left at the wrong nonce, would slip past the record tests if it touched only the direction from answerer to caller.

The expectations themselves need no change. The protocol describes each direction as the same stream of records: a two-byte header, then the sealed bytes, with the nonce counting the records. A test that holds for the caller's records should therefore hold for the answerer's records too. What is missing is a way to choose the sending side, and that choice belongs in `Connected()`, where the pair is put together.

I could give `Connected()` a role argument and wrap each test body in a loop over the two roles. That would indent three whole tests once more, and a failure would need an extra message to say which direction it came from. A GoogleTest fixture with a `PrivateRole` parameter is lighter. `Connected()` becomes a member of `PrivateRecords` and reads `GetParam()`, so the calls in the test bodies stay as they are and only the macro in front of each test changes to `TEST_P`. The suite is instantiated for both roles, with a name generator that ends each test name in `CallerSends` or `AnswererSends`. The price is that full test names change, so a filter written as `PrivateRecords.*` has to become `*PrivateRecords.*`.

Inside `Connected()` I pick two references to the handshakes by the parameter and take the sessions from those. With `PrivateRole::Caller` the result is the caller's session as `sender` and the answerer's as `receiver`, which is exactly today's pair. With `PrivateRole::Answerer` the same lines give the answerer's session as `sender` and the caller's as `receiver`, a pair that the present function cannot return. The sessions go straight from `takeSession()` into the returned aggregate, so nothing has to be copied, which matters because `NoiseCipher` cannot be copied.

Choosing a direction also raises the question of whether the two directions are really kept apart. In a new call a session's two ciphers stand one nonce apart, because the confirmation has used the first nonce of the caller's direction, so a record handed straight back to its sender has the header that this sender expects next, but not the nonce. The difference between the two keys makes it fail as well. Take the text "mine": sealed, it is 4 plain bytes plus the 18 bytes of `kRecordOverhead`, so 22 bytes on the line. When the sender opens those 22 bytes itself, it must hand on an empty string and be broken, with a problem to report and no hang-up heard. The receiver, given the same 22 bytes, must read "mine" and not be broken.

The order of these checks is deliberate. The sender is tried first, and the receiver opens the record afterwards from its own untouched session. This shows that the bytes were good and that the refusal comes from the direction, not from a malformed record. I do not seal anything more with the broken sender, because the header only promises that a broken session takes nothing more, and whether it may still send is a separate question.

One detail concerns names. The project has a `rookline::testing` namespace of its own, so inside `rookline::platform` a plain `testing::` finds that one first. The fixture's base class and the list of values therefore have to be written with a leading `::testing`. I also avoid calling the name generator's parameter `info`, because GoogleTest's instantiation macro uses that name for a parameter around it, and a build with shadowing warnings could complain.

@@ -462,15 +462,24 @@
   PrivateSession receiver;
 };
 
-SessionPair Connected() {
-  const LineKey key = LineKey::generate();
-  PrivateHandshake caller(PrivateRole::Caller, key);
-  PrivateHandshake answerer(PrivateRole::Answerer, key);
-  Exchange(caller, answerer);
-  return {caller.takeSession(), answerer.takeSession()};
-}
-
-TEST(PrivateRecords, NothingChangedRepeatedReorderedOrCutIsHandedOn) {
+// Every record test runs twice, once for each side as the sender: the two
+// directions have a cipher each, and what holds for one must hold for both.
+class PrivateRecords : public ::testing::TestWithParam<PrivateRole> {
+ protected:
+  // The two sides of a new call, the one in the parameter's role sending.
+  static SessionPair Connected() {
+    const LineKey key = LineKey::generate();
+    PrivateHandshake caller(PrivateRole::Caller, key);
+    PrivateHandshake answerer(PrivateRole::Answerer, key);
+    Exchange(caller, answerer);
+    const bool callerSends = GetParam() == PrivateRole::Caller;
+    PrivateHandshake& sending = callerSends ? caller : answerer;
+    PrivateHandshake& receiving = callerSends ? answerer : caller;
+    return {sending.takeSession(), receiving.takeSession()};
+  }
+};
+
+TEST_P(PrivateRecords, NothingChangedRepeatedReorderedOrCutIsHandedOn) {
   const std::size_t record = 5 + PrivateSession::kRecordOverhead;
   struct Case {
     std::string name;
@@ -519,7 +528,7 @@
 
 // The side that hangs up says so in the call's last record, which nothing
 // may follow and whose mark cannot be added or taken away on the way.
-TEST(PrivateRecords, TheLastRecordSaysTheOtherSideHungUp) {
+TEST_P(PrivateRecords, TheLastRecordSaysTheOtherSideHungUp) {
   {
     SessionPair pair = Connected();
     Bytes line = SealAll(pair.sender, "bye");
@@ -552,7 +561,7 @@
   }
 }
 
-TEST(PrivateRecords, AReaderTakesOneRecordAtATime) {
+TEST_P(PrivateRecords, AReaderTakesOneRecordAtATime) {
   SessionPair pair = Connected();
   Bytes line = SealAll(pair.sender, "one");
   const Bytes second = SealAll(pair.sender, "two");
@@ -565,5 +574,27 @@
   EXPECT_EQ(std::string(plain.begin(), plain.end()), "onetwo");
 }
 
+// The two directions share no key: a record handed back to the side that
+// sealed it does not open there, though that side waits for a first record
+// too, and the side it was meant for still reads it.
+TEST_P(PrivateRecords, ARecordHandedBackToItsSenderIsRefused) {
+  SessionPair pair = Connected();
+  const Bytes line = SealAll(pair.sender, "mine");
+  EXPECT_EQ(OpenAll(pair.sender, line), "");
+  EXPECT_TRUE(pair.sender.broken());
+  EXPECT_FALSE(pair.sender.problem().empty());
+  EXPECT_FALSE(pair.sender.heardLast());
+  EXPECT_EQ(OpenAll(pair.receiver, line), "mine");
+  EXPECT_FALSE(pair.receiver.broken());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothDirections, PrivateRecords,
+                         ::testing::Values(PrivateRole::Caller, PrivateRole::Answerer),
+                         [](const auto& direction) {
+                           return std::string(direction.param == PrivateRole::Caller
+                                                  ? "CallerSends"
+                                                  : "AnswererSends");
+                         });
+
 }  // namespace
 }  // namespace rookline::platform
